Two numeric registry values leave the OPC server with a setting it cannot sensibly use. A ThreadSleepTime of 0xFFFFFFFF is accepted as it stands, although Windows treats that number as a wait without end, so polling could stop for good. A StringLength such as 0x10000 silently becomes 0, because none of its set bits fit in the setting. In both cases the built-in default should stay in force, and registration should then write that default. Other stored numbers must keep their present results, including a sleep time of 0, a length of 0 and 0x10014.

ReadOpcSettings begins with an OpcSettings object that holds the defaults and overwrites a field whenever the source returns a value. For the two numbers in question, the only test is whether the value could be read. The code then corrects a ThreadSleepTime of 0 to 1 and cuts StringLength to 16 bits, but it never asks whether the result still means anything.

For ThreadSleepTime the gap is at the top of the range. The present expression replaces 0 with 1 and passes any other number through, so 0xFFFFFFFF lands in threadSleepTime unchanged. The field is the poll thread's wait in milliseconds, and the Windows wait functions reserve exactly that number for waiting without a timeout. The poll thread probably hands the field to such a function, which still has to be checked there. If it does, the thread sleeps until something else wakes it, and items are no longer polled on a schedule.

For StringLength the cause is the mask with 0xFFFF. It is deliberate, and the comment beside it gives 0x10014 becoming 20 as the expected outcome, so I leave that rule alone. The trouble is a nonzero value whose low 16 bits are all zero. With 0x10000 the mask leaves 0, so the default of 20 is replaced by a length that nobody stored. A default length of 0 probably leaves no room for text in string items.

I treat both cases like a value that cannot be read: the field keeps what it already holds. For the sleep time I could instead clamp to 0xFFFFFFFE, in the way that 0 is raised to 1. That is a finite wait, but it lasts more than 49 days, so it would hide the problem without restoring polling. For the length I could clamp large values to 65535, but that would change the result for 0x10014, which the code documents as 20.

Each rule goes into a small function in the unnamed namespace, next to IsNone. SleepTimeFrom and StringLengthFrom take the stored number and return an optional, which matches how ThreadPriorityFor answers for an unknown code. ReadOpcSettings then assigns the field only when there is a result. The rule about 0 ms and the rule about the low 16 bits move into these functions along with their comments. The comment at the top of the file also needs to change, because it says that any value the source can read replaces the default.

Some examples show the difference. A stored ThreadSleepTime of 0xFFFFFFFF gives 4294967295 today and will give the default of 100. A stored 0 gives 1 before and after, and 250 stays 250. A stored StringLength of 0x10000 or 0x20000 gives 0 today and will give 20. The value 0x10014 still gives 20 through the mask, and 0x10005 still gives 5, which shows that the mask itself is unchanged.

A stored StringLength of exactly 0 needs a decision, since its low 16 bits are also zero. I keep it as 0, because there the mask loses nothing and the administrator may have meant it. That is why StringLengthFrom checks both the masked length and the stored number. There is one effect beyond reading: registration writes back the values held in the settings, so when those settings come from ReadOpcSettings, it will write 100 or 20 in these two cases. The header's description of ReadOpcSettings, which says that each readable value replaces the default, becomes slightly too broad and deserves its own follow-up.

A test should feed 0xFFFFFFFF and expect a threadSleepTime of 100, and feed 0xFFFFFFFE and expect it unchanged, so that only the reserved number is refused. For StringLength it should pin 0x10000 to 20, 0 to 0, 0xFFFF to 65535 and 0x10014 to 20. Since 0x10014 and the default both end at 20, 0x10005 giving 5 is the better proof that the mask still applies. Passing the result for 0x10000 to SettingValues should list 20 for StringLength.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's process-wide settings and turns them back into registry values.
  * ReadOpcSettings starts from the built-in defaults and replaces each one whose value the source
- * can read. SettingValues lists the same values in the same order for registration. The "NONE"
- * hardware option is stored as an empty string in memory and written back as "NONE", so reading
- * and writing give the same result. ThreadPriorityFor turns the stored priority code into a
- * Windows thread priority.
+ * can read and the setting can use. A ThreadSleepTime that means an endless wait and a
+ * StringLength with nothing in its low 16 bits, 0 itself excepted, leave the default in place.
+ * SettingValues lists the same values in the same order for registration. The "NONE" hardware
+ * option is stored as an empty string in memory and written back as "NONE", so reading and writing
+ * give the same result. ThreadPriorityFor turns the stored priority code into a Windows thread
+ * priority.
  */
 #include "opc_settings.h"
 
@@ -13,6 +15,25 @@
 namespace vrt::opc {
 
 namespace {
+
+// The Windows wait functions read this value as "wait forever", not as a number of milliseconds.
+constexpr std::uint32_t kEndlessWait = 0xFFFFFFFF;
+
+// The poll thread's wait in ms for a stored ThreadSleepTime, nothing for an endless wait.
+std::optional<std::uint32_t> SleepTimeFrom(std::uint32_t stored) {
+  if (stored == kEndlessWait) return std::nullopt;
+  // A wait of 0 ms would make the poll thread spin; 1 ms is the least.
+  return stored == 0 ? 1 : stored;
+}
+
+// The length for a stored StringLength. Only the low 16 bits survive: 0x10014 (65556) becomes 20.
+// A value such as 0x10000 (65536) has nothing in those bits, so it gives nothing rather than a
+// length of 0 that was never stored. A stored 0 is kept as 0.
+std::optional<std::uint16_t> StringLengthFrom(std::uint32_t stored) {
+  const auto length = static_cast<std::uint16_t>(stored & 0xFFFF);
+  if (length == 0 && stored != 0) return std::nullopt;
+  return length;
+}
 
 // Matches "NONE" in any letter case, so "none" and "NoNe" match but "NONE " with a trailing blank
 // does not. The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -29,14 +50,14 @@
 OpcSettings ReadOpcSettings(SettingsSource& source) {
   OpcSettings settings;
   if (auto value = source.Dword(kServerDefaults, "ThreadSleepTime")) {
-    // A wait of 0 ms would make the poll thread spin; 1 ms is the least.
-    settings.threadSleepTime = *value == 0 ? 1 : *value;
+    // An endless wait would stop the polling, so it leaves the default.
+    if (auto sleepTime = SleepTimeFrom(*value)) settings.threadSleepTime = *sleepTime;
   }
   if (auto value = source.Dword(kServerDefaults, "ThreadPriority")) settings.threadPriority = *value;
   if (auto value = source.Dword(kItemDefaults, "AutoStart")) settings.autoStart = *value;
   if (auto value = source.Dword(kItemDefaults, "StringLength")) {
-    // Only the low 16 bits survive: 0x10014 (65556) becomes 20.
-    settings.stringLength = static_cast<std::uint16_t>(*value & 0xFFFF);
+    // A value that loses all its bits in the 16-bit setting leaves the default.
+    if (auto length = StringLengthFrom(*value)) settings.stringLength = *length;
   }
   if (auto value = source.String(kItemDefaults, "SignalConditioning")) settings.signalConditioning = *value;
   if (auto value = source.String(kItemDefaults, "LoEGU")) settings.loEgu = *value;
